On a `[standard_grids]` line, a ";" may stand between keys, and a number such as `writecode` may be followed by one. Four keys do not follow that rule. `outname = out.grd; writecode = 3` stores the output name with the semicolon still attached, so files get the wrong name without any message. `statfile` has the same fault, and `periodicity` and `persistent` refuse a last number with ";" behind it. The values of these four keys should end at ";" as well. A value with nothing in front of its ";" should be refused as unreadable. Lines without ";" must read as they do today.

The fault is in how the words behind a key are taken. `wordKey` calls `setuptext::NextWord` on `rest`, and so do the `periodicity` and `persistent` blocks. That helper is declared to return the first blank-separated word, so a ";" is an ordinary character to it. The rest of the key syntax treats ";" as a separator: `FindKeyValue` accepts a key that stands after ";", and `TakeWholeAt` by default lets a number end there. A user who writes ";" between keys therefore has good reason to expect it to work everywhere on the line.

The worst case is the silent one. With `outname = out.grd; writecode = 3`, `wordKey` gets the word "out.grd;", finds it neither empty nor too long, and stores it in the target. Without the blank, `outname = out.grd;writecode=3` stores "out.grd;writecode=3" as the name, although `FindKeyValue` can still find `writecode` behind the ";". Once the word ends at ";", both spellings give "out.grd". `statfile` probably goes through the same lambda and would gain the same correction.

The number lists fail loudly instead. For `periodicity = 1 M 2; writecode = 3`, `interval` is "1", `unit` is "M" and `second` is "2;". `wordNumber` hands that last word to `TakeWholeAt` with an empty list of followers, so the semicolon makes it no whole number and the run ends. `persistent = 0 5;` fails in the same way on "5;". With the new reading, `second` is "2" and the steps are "5", which are the values the user wrote.

I could pass ";" as a follower in `wordNumber`, but that would repair only the numbers. The names and the unit would keep their semicolon, and a word such as "2;writecode=3" would still be fetched whole. Changing `NextWord` itself is not right either, because it is a shared helper of the set-up readers, and other readers may rely on words that contain ";". A small local function, `NextValueWord`, which takes the word from `NextWord` and cuts it at the first ";", covers all four keys and leaves the definition of a blank where it is.

The position needs as much care as the text. `NextWord` moves it behind the whole word, so cutting the text alone would let the next call read past the end of the value. `persistent = 0; 5` would then quietly take 5 as the steps, although the value ended after 0. I therefore move the position back to the ";" itself. A further call starts at that character, finds it at offset 0 and returns an empty word again, however often it is called. This relies on `NextWord` leaving the position directly behind the word, which is what its declaration says.

The existing checks for empty words then give the right errors. `outname = ; writecode = 3` stores ";" as the name today. It will produce an empty word and reach `bad("outname")`. `periodicity = 1 M; writecode = 3` today takes "M;" as the unit and "writecode" as the second number, so the refusal is about a word from another key. It will report that the value of "periodicity" cannot be read, which points at the real mistake.

One accepted input changes its meaning: an output or statistics file name that contains ";" is now cut there. I accept that, because a ";" already begins a new key for `FindKeyValue`, so such a name was ambiguous anyway. A word without ";" goes through `NextValueWord` untouched, with the same position, so lines that do not use the separator give the same values as before.

A test should read `outname` and `statfile` followed by ";" both with and without a blank behind it, and check the stored names together with the `writecode` that follows. It should also read `periodicity = 1 M 2; persistent = 0 5;` and check interval, unit, second number, switch and steps. Two refusals are worth pinning down with the control-file code: `outname = ;` and `persistent = 0; 5`. The second shows that the position really stays at the ";". A line without any ";" should stand beside them to hold the present behaviour.

@@ -117,6 +117,20 @@
 namespace {
 constexpr std::size_t kUnitLimit = 99;
 
+// The next word of a key's value from pos on. Like the numbers of the other keys it ends at white
+// space, ";" or the end of the text: "out.grd; writecode = 3" and "out.grd;writecode=3" both give
+// "out.grd". pos moves behind the word but never past a ";", which ends the whole value: every
+// further word asked for is then empty, not one of the next key.
+std::string NextValueWord(const std::string& text, std::size_t& pos) {
+    std::string word = setuptext::NextWord(text, pos);
+    const std::size_t end = word.find(';');
+    if (end != std::string::npos) {
+        pos -= word.size() - end;
+        word.resize(end);
+    }
+    return word;
+}
+
 std::string Describe(int j, const std::string& id) {
     return "standard grid " + std::to_string(j) + " (" + id + ") in [standard_grids]";
 }
@@ -209,12 +223,13 @@
             if (word.empty()) bad(key);
             TakeWholeAt(word.c_str(), range, target, "");
         };
-        // Like intKey, this leaves target as it is when the key is missing. A key without a word
-        // behind it is an error, not an empty name.
+        // Like intKey, this leaves target as it is when the key is missing, and the value ends at
+        // ";". A key without a word behind it ("outname = ; writecode = 3") is an error, not an
+        // empty name.
         auto wordKey = [&](const char* key, std::optional<std::string>& target) {
             std::size_t v = FindKeyValue(rest, key);
             if (v == std::string::npos) return;
-            std::string word = setuptext::NextWord(rest, v);
+            std::string word = NextValueWord(rest, v);
             if (word.empty()) bad(key);
             if (word.size() > kPathLimit)
                 ThrowFatal(msg,
@@ -263,10 +278,11 @@
         e.Persistent = 1;
         if (std::size_t v = FindKeyValue(rest, "periodicity"); v != std::string::npos) {
             // The three calls must stay in this order, as each moves v behind the word it returns:
-            // "periodicity = 1 M 2" gives interval 1, unit "M" and second 2.
-            const std::string interval = setuptext::NextWord(rest, v);
-            const std::string unit = setuptext::NextWord(rest, v);
-            const std::string second = setuptext::NextWord(rest, v);
+            // "periodicity = 1 M 2" gives interval 1, unit "M" and second 2. A ";" before the third
+            // word leaves the words behind it empty, and the value is refused.
+            const std::string interval = NextValueWord(rest, v);
+            const std::string unit = NextValueWord(rest, v);
+            const std::string second = NextValueWord(rest, v);
             wordNumber(interval, R.periodInterval, e.PeriodInterval, "periodicity");
             if (unit.empty() || unit.size() > kUnitLimit) bad("periodicity");
             wordNumber(second, R.periodStep, e.PeriodSecond, "periodicity");
@@ -274,11 +290,12 @@
             e.PeriodFileName = std::string();
             // Looked for only together with "periodicity"; on other lines the key has no effect
             // and Persistent stays 1. It takes two numbers: "persistent = 0 5" stores 0 as the
-            // switch and 5 as the steps.
+            // switch and 5 as the steps. Both must stand before a ";": "persistent = 0; 5" lacks
+            // the steps.
             if (std::size_t p = FindKeyValue(rest, "persistent"); p != std::string::npos) {
                 int persistent = 0;
-                wordNumber(setuptext::NextWord(rest, p), R.persistent, persistent, "persistent");
-                wordNumber(setuptext::NextWord(rest, p), R.replacementSteps, e.ReplacementSteps[0], "persistent");
+                wordNumber(NextValueWord(rest, p), R.persistent, persistent, "persistent");
+                wordNumber(NextValueWord(rest, p), R.replacementSteps, e.ReplacementSteps[0], "persistent");
                 e.Persistent = static_cast<char>(persistent);
             }
         }
